Without a window system, the stderr forms leave out much of what the windows show. The choice prints caption, message and "[Cancel]" on one run of text, turns every "\r\n" into an empty extra line, and does not say which options the user would have had. The update log drops the application title, passes raw "\r" through to the terminal and does not show where it ends. Someone reading the console should get the same information as in the windows, laid out readably. The choice must still answer Cancel and must not wait for input.

The two headless classes are what the program uses when no Qt form is installed, so their stderr output is the only thing a person sees in that situation. Today that output is thinner than the windows it stands in for. THeadlessDBPathChoice::Choose writes the caption, a colon, the message and " [Cancel]" in one go. THeadlessDBUpdateLog writes each line as it comes and has empty bodies for SetApplicationTitle and ShowModalAtEnd.

The first concrete defect is in the line breaks. Choose replaces each '\r' with '\n' and leaves an existing '\n' alone, so "\r\n" becomes two line feeds. The present comment admits this. A message with Windows line ends therefore comes out with an empty line after every real one, and a deliberate empty line in the message can no longer be told apart from that side effect.

The log has the opposite problem, because AddText does not convert anything. If a line contains a bare '\r', the terminal goes back to column zero and overwrites what it has just printed, which is exactly what the comment in Choose warns about. The backup line that DBUpdate builds contains a file path and the step lines contain a caption, so breaks are probably rare there. Still, one rule for both forms is easier to trust than a conversion that only one of them has.

The second defect is missing information. TDBPathChoiceRequest has a NewFileFromTemplate field, and the dialog uses that kind of flag to pick the text of its first option through DBPathOptionCreateText. The headless choice ignores the field and prints only "[Cancel]", so a reader learns that something was cancelled but not what could have been chosen instead. In the log, the application title is thrown away, and nothing tells a finished log from one that stopped in the middle.

I want one small writer that both classes share. ConsoleLines turns "\r\n" into "\n" first and then any remaining '\r' into '\n', and splits the result. The order of the two replacements matters: handling the single '\r' first would produce the doubled breaks again. WriteConsoleText then writes the lines with one indent for the first and another for those that follow, and it writes no indent on an empty line, so no trailing blanks appear.

A narrower fix would be to add the "\r\n" replacement inside Choose and stop there. That would cure the double spacing, but it leaves AddText with its raw '\r', and the options and the title would still be absent. Reading an answer from stdin is the other possibility the situation suggests. I reject it because a process without a window system may have no one at the console, and a blocking read would then hang it. DBPathProvider switches on the result of Choose, and poCancel remains the only answer it gets from this form.

For the options I call DBPathOptionCreateText and DBPathOptionBrowseText instead of writing new strings. DBPathProviderForm sets its controls from the same two functions, so the console and the dialog cannot drift apart in wording. The order follows TDBPathOption, where poCreateNew is 0 and poBrowse is 1. I use a dash and not a number in front of each option, since a number would invite the reader to type something that nothing reads.

As an example, take the caption "Database" and the message "File a.db\r\nis missing", with NewFileFromTemplate false. The present code prints "Database: File a.db", then an empty line, then "is missing [Cancel]". With the new code "Database" stands alone on the first line, "File a.db" and "is missing" follow directly below each other with two spaces of indent, then come the two options with "  - " in front, and the last line says that nobody can choose here, so this counts as Cancel.

For the log, SetApplicationTitle stores the result of DBUpdateLogCaption, and AddText writes it above the next line. I hold it back because the interface says the window appears with its first line, and a log that never gets a line should not print a lone heading. With the title "Demo" and the single line "one\rtwo", the present code sends "one\rtwo" unchanged, and a terminal shows only "two". The new code prints "Database update log for Demo...", then "one", then "two" indented by two spaces. An ordinary line without a break keeps the exact text it has today, with no indent.

ShowModalAtEnd is where the window would wait for its button. The headless version must return at once, so it only writes a closing line, and only if the log has lines. It resets FHasLines afterwards, so a second call without new text in between does not repeat the closing line. If the title is never set, FPendingCaption stays empty and AddText writes no heading. If the title is changed later, the new caption appears above the next line, which is close to a window changing its caption.

Two behaviours of AddText need care. ProcessPendingMessages must still run once per call and after the text has reached stderr. WriteConsoleText owns its QTextStream, so the stream is flushed when the function returns, before the pending messages are processed. An empty aLine still gives one empty line, because splitting an empty string yields a single empty element. The stderr layout does change, so it still has to be checked that no script or test compares the old form of it.

A test should capture stderr and pin down a message that mixes "\r\n", a bare "\r" and a deliberate empty line, both values of NewFileFromTemplate, and the returned poCancel. For the log it should check that the caption appears once above the first line, that a log with a title but no text writes nothing even after ShowModalAtEnd, and that the closing line follows the last text. The comment at the top of the file should also say what the stderr forms now promise, since that is where a reader first meets them.

@@ -3,15 +3,44 @@
  * both windows. DBPathChoice and CreateDBUpdateLog look at the globals on every call and fall back
  * to the stderr forms while nothing is installed. TScopedDBForms swaps the globals and puts the
  * old values back, so nested installations must end in reverse order. The globals have no lock.
+ *
+ * The stderr forms write what the windows would show: caption, message and options of the choice,
+ * caption, lines and end of the log. They never wait for input.
  */
 #include "DBForms.h"
 
 #include "PendingMessages.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
+
+// Texts carry "\r", "\n" or "\r\n" breaks, and a bare "\r" would make a terminal overwrite the
+// line. "\r\n" is replaced first, so that it counts as one break and not as two.
+QStringList ConsoleLines(const QString &aText)
+{
+    QString text = aText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes aText to stderr, its first line after aFirstIndent and the others after aNextIndent.
+// Empty lines get no indent. The stream is flushed on return.
+void WriteConsoleText(const QString &aText, const QString &aFirstIndent, const QString &aNextIndent)
+{
+    QTextStream out(stderr);
+    const QStringList lines = ConsoleLines(aText);
+    QString indent = aFirstIndent;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            out << indent << line;
+        out << "\n";
+        indent = aNextIndent;
+    }
+}
 
 // Without a window system nobody can choose: the caller treats it as Cancel.
 class THeadlessDBPathChoice : public IDBPathChoice
@@ -19,11 +48,16 @@
 public:
     TDBPathOption Choose(const TDBPathChoiceRequest &aRequest) override
     {
-        QString shown = aRequest.Message;
-        // Messages carry "\r" or "\r\n" breaks, and a bare "\r" would make a terminal overwrite
-        // the line. A "\r\n" comes out as two line feeds.
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextStream(stderr) << aRequest.Caption << ": " << shown << " [Cancel]\n";
+        const QString indent = QStringLiteral("  ");
+        const QString bullet = QStringLiteral("  - ");
+        const QString belowBullet = QStringLiteral("    ");
+        WriteConsoleText(aRequest.Caption, QString(), indent);
+        WriteConsoleText(aRequest.Message, indent, indent);
+        // The options in the order of TDBPathOption, worded as in the dialog.
+        WriteConsoleText(DBPathOptionCreateText(aRequest.NewFileFromTemplate), bullet, belowBullet);
+        WriteConsoleText(DBPathOptionBrowseText(), bullet, belowBullet);
+        WriteConsoleText(QStringLiteral("Nobody can choose here, so this counts as Cancel."), indent,
+                         indent);
         return TDBPathOption::poCancel;
     }
 };
@@ -31,13 +65,34 @@
 class THeadlessDBUpdateLog : public IDBUpdateLog
 {
 public:
-    void SetApplicationTitle(const QString &) override {}
+    void SetApplicationTitle(const QString &aApplicationTitle) override
+    {
+        // Written by AddText: like the window, the caption appears only with a line.
+        FPendingCaption = DBUpdateLogCaption(aApplicationTitle);
+    }
     void AddText(const QString &aLine) override
     {
-        QTextStream(stderr) << aLine << "\n";
+        const QString indent = QStringLiteral("  ");
+        if (!FPendingCaption.isEmpty()) {
+            WriteConsoleText(FPendingCaption, QString(), indent);
+            FPendingCaption.clear();
+        }
+        WriteConsoleText(aLine, QString(), indent);
+        FHasLines = true;
         ProcessPendingMessages();
     }
-    void ShowModalAtEnd() override {}
+    void ShowModalAtEnd() override
+    {
+        // There is no button to wait for; the closing line only shows that the log is complete.
+        if (!FHasLines)
+            return;
+        WriteConsoleText(QStringLiteral("End of the database update log."), QString(), QString());
+        FHasLines = false;
+    }
+
+private:
+    QString FPendingCaption;
+    bool FHasLines = false;
 };
 
 THeadlessDBPathChoice GHeadlessChoice;
